A SoundCloud link currently stands or falls with a single transcoding: the first "progressive" one, or the first in the list if there is none. If that one has no usable address, or its lookup gives no stream, the extraction fails even when the track offers other transcodings that would play. Let the extraction go on to the track's other transcodings in such a case, asking at most four per link. Progressive ones still come first, and the resulting format must match the transcoding that delivered the stream. A transport error may still end the extraction.

The present code reduces the `transcodings` list to one `chosen` node before it makes any request for a stream address. It starts with `transcodings.first()` and replaces that with the first node whose protocol is "progressive". After that, the other nodes play no part. If `chosen` has no web address, or its address answers with anything but 200, `stream` stays unset and, as the comment there says, adding the format fails. The choice is made on the protocol name alone, before it is known whether that transcoding can deliver anything.

Take a track that lists an "hls" transcoding and then a "progressive" one, where the progressive address answers 404 and the hls address answers 200 with a usable "url". Today `chosen` is the progressive node, `located.status` is 404, `stream` stays empty and the link yields no format, although the hls stream is available. With the new loop the candidates are progressive, then hls. The first leaves `stream` unset, the second sets it, and `hls` is true at that point, so the format is ts. If the progressive address answers properly instead, it is the one used before and after, the format is mp3, and the hls address is not asked.

I put the ordering into a small helper, `streamCandidates`, which collects the progressive transcodings and the others separately and joins them. Its first element is the same node that the present selection ends up with: the first progressive one if there is one, otherwise the first of the list. A track whose preferred transcoding works therefore gets the same stream as today, with the same single lookup. An empty list gives no candidates, so the loop body does not run and `stream` stays unset, as it does now.

I considered offering every transcoding as a format of its own, so that the user could pick. That would change the result for links that work today, and it would cost a lookup for each transcoding even when the first one is good. Asking the next one only after a failure keeps the single audio format that the comment at the top promises. It also fits how `SocialResult::add` is documented, since that comment expects a caller to try its next candidate when an address is not a web address.

The lookup answer needs a stricter check than it has now. Today the "url" text of a 200 answer goes into `stream` as it stands, which is enough when nothing comes after it. In a loop, a relative or otherwise unusable text would count as success and stop the search too early. Passing the text through `webUrl`, which already checks the transcoding's own address, leaves `stream` unset in that case, and the loop moves on. A transcoding whose own address is unusable is passed over without a request.

The number of lookups needs a bound, because each one may wait up to 15 seconds and a site extraction has an overall limit of 90 seconds by default. `kMaxTranscodings` is 4, so the lookups take at most about 60 seconds together, which leaves some room for resolving the track. The cut comes after the ordering, so a progressive transcoding at the end of a long list still goes to the front instead of being dropped for its position.

I leave transport errors alone. `siteGet` hands them to the dispatcher, and a dropped connection or a time-out says more about the network than about one transcoding. Swallowing them here would also replace a precise error with a general one. The rule for the client id stays per address: inside the loop, `api` is worked out for each candidate, so a transcoding on another host still does not get the id.

A test should pin down the 404 example and check both the stream address and the ts extension. A second case should have the progressive lookup answer 200 without a usable "url", which must also lead to the hls stream. A third should check that a working progressive transcoding listed second is still preferred and that the hls address gets no request. Finally, with five transcodings that all answer 404, four lookups should be counted and the extraction should still fail.

@@ -1,7 +1,7 @@
 /*
  * Turns a SoundCloud link into a single audio format. The link is moved to the main host and
- * resolved through the API with a client id, then one of the returned transcodings is asked for
- * the real stream address. The client id comes from a process-wide cache, else from the
+ * resolved through the API with a client id, then a few of the returned transcodings are asked in
+ * turn until one gives the real stream address. The client id comes from a process-wide cache, else from the
  * configuration, and is scraped from the site's scripts when there is none or the API refuses it.
  * That cache is the state extractions share: a scraped id, or a configured one the API did not
  * refuse, stays there for the next link.
@@ -22,6 +22,10 @@
 // indexes 19 down to 8 are read.
 constexpr int kMaxAssetScripts = 12;
 
+// Bounds the transcodings asked for a stream address. Each request may take 15 seconds, and the
+// whole extraction has a limit of its own.
+constexpr int kMaxTranscodings = 4;
+
 QString resolveUrl(const QString &track, const QString &clientId)
 {
     // One arg call with three values fills the placeholders in a single pass. With chained calls,
@@ -43,6 +47,21 @@
 bool refused(int status)
 {
     return status == 401 || status == 403;
+}
+
+// The transcodings in the order they are asked: the "progressive" ones, then the others, both in
+// the API's order. The limit cuts the ordered list, so a late progressive one is not lost to it.
+QList<JsonNode> streamCandidates(const QList<JsonNode> &transcodings)
+{
+    QList<JsonNode> progressive;
+    QList<JsonNode> others;
+    for (const JsonNode &t : transcodings) {
+        if (t["format"]["protocol"].text() == QLatin1String("progressive"))
+            progressive.append(t);
+        else
+            others.append(t);
+    }
+    return (progressive + others).mid(0, kMaxTranscodings);
 }
 
 } // namespace
@@ -139,27 +158,24 @@
     const QList<JsonNode> transcodings = trackJson["media"]["transcodings"].elements();
     std::optional<QString> stream;
     bool hls = false;
-    if (!transcodings.isEmpty()) {
-        // The first transcoding is the fallback, and the first "progressive" one replaces it. With
-        // hls then progressive in the list, the second is chosen and the format is mp3, not ts.
-        JsonNode chosen = transcodings.first();
-        for (const JsonNode &t : transcodings) {
-            if (t["format"]["protocol"].text() == QLatin1String("progressive")) {
-                chosen = t;
-                break;
-            }
-        }
+    // With hls then progressive in the list, the second is asked first and the format is mp3. The
+    // hls one is asked when that gives no stream, and the format is then ts.
+    const QList<JsonNode> candidates = streamCandidates(transcodings);
+    for (const JsonNode &chosen : candidates) {
         hls = chosen["format"]["protocol"].text() == QLatin1String("hls");
         if (const auto url = webUrl(chosen["url"].text())) {
             // The id is the API's: other hosts do not get it.
             const bool api = QUrl(*url).host().compare(QLatin1String(hosts::soundCloudApi), Qt::CaseInsensitive) == 0;
             const QString address = api ? withQueryItem(*url, QStringLiteral("client_id=") + id) : *url;
-            // This address returns JSON whose "url" is the stream. Any status but 200 leaves the
-            // stream unset, and adding the format then fails.
+            // This address returns JSON whose "url" is the stream. Any status but 200, or a "url"
+            // that is no web address, leaves the stream unset, and the next candidate is asked.
+            // Adding the format fails when none is left. A transport error ends the extraction.
             auto reading = siteGet(run, address, {{"User-Agent", UserAgent::DESKTOP}}, 15);
             const PageAnswer located = co_await std::move(reading);
             if (located.status == 200)
-                stream = JsonNode::parse(located.body).value_or(JsonNode())["url"].text();
+                stream = webUrl(JsonNode::parse(located.body).value_or(JsonNode())["url"].text());
+            if (stream)
+                break;
         }
     }
     MediaFormat format;
